The builders of the hard benchmark inputs repeat themselves. Both pair functions spell out the same heads, the same loop and the same texts, so what makes each input hard, reversed colliding keys in one and a single repeated key in the other, is buried in shared boilerplate. The thinning loop for undecodable bytes searches for the worst byte by hand and has to guard an empty list in the middle of a round. Please state the shared steps once and make the loop simpler to follow. The generated bytes must stay identical, because benchmark runs are compared with each other.

CollidingKeysPair and RepeatedKeyPair have the same skeleton. Each creates a LanguagePairText, appends a head with ANSI_CHARSET to the source and one with RUSSIAN_CHARSET to the destination, then loops over `entries` and appends one entry to each side. The source always gets kSourceText and the destination always gets kDestinationText. A change to the heads or the texts has to be made twice, and a reader has to compare both bodies to find the part that differs.

The real differences are small. One is which key belongs to a number: keys[number] in the colliding case, and always "Dialog.Repeated.Label" in the repeated case. The other is the order in which the destination runs through the numbers: entries - 1 - i in the colliding case, and plain i in the repeated case. The source runs through i in both.

So I write one helper, NumberedPair, which takes the entry count and two callables, keyOf and destinationNumber. It writes both heads and runs the loop. Source entry i has number i, and destination entry i has number destinationNumber(i). On both sides the key comes from keyOf applied to the same number that goes into the entry. At present the colliding function writes entries - 1 - i twice in one call, once to index the keys and once as the number, and a comment explains that the two must agree. In the helper that agreement follows from the structure, because the number is computed once and used for both.

A smaller step would be a helper that only writes the two heads. That would leave the loops and the two text constants repeated, and the doubled index expression would remain too. At the other end, a flag for reversed order plus a vector of keys would also work, but RepeatedKeyPair would then have to fill a vector with copies of one key for no reason. Two lambdas say exactly what differs and need no extra storage. A template is enough to accept them, and it belongs in the unnamed namespace, since both of its users are in the same source file.

The lambdas need some care with types. A lambda that returns keys[number] with a deduced return type would copy the std::string on every call, so I declare the return type as std::string_view. The view refers to the vector `keys`, which outlives the call to NumberedPair. For the repeated key I return the literal directly. The local constexpr kKey could not simply be returned from a lambda without a capture, because copying a class object such as std::string_view binds a reference to it.

With 3 entries, the present colliding loop appends keys 0, 1, 2 with numbers 0, 1, 2 to the source, and keys 2, 1, 0 with numbers 2, 1, 0 to the destination. In the new form destinationNumber gives 2, 1, 0 for i = 0, 1, 2, and keyOf then picks keys[2], keys[1], keys[0], so the order and the numbers are the same. With 0 entries neither lambda is called, so entries - 1 - i is never evaluated for an empty pair and the result is the two heads alone, as today.

The thinning loop in UndecodableText is the other awkward place. It is a for (;;) that builds the clash counts, scans for the index of the largest count, and only then tests bad.empty(), because clashes[worst] must not be read for an empty list. The comment above it has to point out that order of evaluation. If the loop condition is !bad.empty(), a round always has at least one byte, the guard inside the round disappears, and the remark about the order can go.

With a non-empty list, std::max_element can replace the manual scan. The detail that matters is ties. The present scan starts at index 0 and moves only on a strictly greater count, so it settles on the first maximum, and std::max_element also returns the first of several equal maxima. Suppose three bytes are left and the only clash is the pair of the first byte followed by the second. The counts are 1, 1, 0, and both forms erase the first byte. The next round counts 0, 0 and stops. Dropping the second byte instead would leave a different set of bytes, and the text drawn from it would probably differ as well.

If the last byte left still clashes with itself, it is erased and the loop condition ends the loop, whereas today one more round starts and breaks on bad.empty(). Either way the check after the loop throws std::runtime_error with the code page's name. The erase offset becomes the distance between two iterators, which already has a signed type, so the std::ptrdiff_t cast is no longer needed. The one new include is <algorithm>.

Signatures and results stay as they are, so the benchmark code that calls UndecodableText with a code page and a byte count needs no change. A test should pin the exact bytes: both pairs for 0, 1 and 3 entries compared with strings assembled independently, including the reversed destination order. For the undecodable text, a small fake CodePage with a tied clash would pin which byte is dropped, and one that decodes every byte would pin the exception.

@@ -6,6 +6,7 @@
  */
 #include "adversarial_inputs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -42,32 +43,36 @@
 constexpr std::string_view kSourceText = "Text number ";
 constexpr std::string_view kDestinationText = "\xD2\xE5\xEA\xF1\xF2 ";  // "Текст " in CP1251
 
+// Both heads, then `entries` entries in each file. Source entry i has the number i, destination
+// entry i the number destinationNumber(i). The key is keyOf(number) in both files, so the two
+// texts of one number always stand under the same key.
+template <typename KeyOf, typename DestinationNumber>
+LanguagePairText NumberedPair(std::size_t entries, KeyOf keyOf, DestinationNumber destinationNumber) {
+    LanguagePairText pair;
+    AppendHead("ANSI_CHARSET", pair.source);
+    AppendHead("RUSSIAN_CHARSET", pair.destination);
+    for (std::size_t i = 0; i < entries; ++i) {
+        AppendEntry(keyOf(i), kSourceText, i, pair.source);
+        const std::size_t number = destinationNumber(i);
+        AppendEntry(keyOf(number), kDestinationText, number, pair.destination);
+    }
+    return pair;
+}
+
 }  // namespace
 
 LanguagePairText CollidingKeysPair(std::size_t entries) {
     const std::vector<std::string> keys = KeysCollidingUnderFormerHash(entries);
-    LanguagePairText pair;
-    AppendHead("ANSI_CHARSET", pair.source);
-    AppendHead("RUSSIAN_CHARSET", pair.destination);
-    for (std::size_t i = 0; i < entries; ++i) {
-        AppendEntry(keys[i], kSourceText, i, pair.source);
-        // With 3 entries the source gets keys 0, 1, 2 and the destination 2, 1, 0. The number goes
-        // with the key, so both texts of one key carry the same number.
-        AppendEntry(keys[entries - 1 - i], kDestinationText, entries - 1 - i, pair.destination);
-    }
-    return pair;
+    // With 3 entries the source gets keys 0, 1, 2 and the destination 2, 1, 0.
+    return NumberedPair(
+        entries, [&keys](std::size_t number) -> std::string_view { return keys[number]; },
+        [entries](std::size_t i) { return entries - 1 - i; });
 }
 
 LanguagePairText RepeatedKeyPair(std::size_t entries) {
-    constexpr std::string_view kKey = "Dialog.Repeated.Label";
-    LanguagePairText pair;
-    AppendHead("ANSI_CHARSET", pair.source);
-    AppendHead("RUSSIAN_CHARSET", pair.destination);
-    for (std::size_t i = 0; i < entries; ++i) {
-        AppendEntry(kKey, kSourceText, i, pair.source);
-        AppendEntry(kKey, kDestinationText, i, pair.destination);
-    }
-    return pair;
+    return NumberedPair(
+        entries, [](std::size_t) -> std::string_view { return "Dialog.Repeated.Label"; },
+        [](std::size_t i) { return i; });
 }
 
 // Bytes 0x80..0xFF that are undecodable alone, thinned out until any two of them in either
@@ -79,17 +84,15 @@
     const std::string twoReplacements = std::string(kReplacementUtf8) + std::string(kReplacementUtf8);
     // Each round drops the byte with the most clashes and counts afresh, since its partners may be
     // free of clashes once it is gone. A round removes one byte, so the loop ends at the latest
-    // with an empty list, which is tested before clashes[worst] is read.
-    for (;;) {
+    // with an empty list. Of several bytes with equally many clashes the first is dropped.
+    while (!bad.empty()) {
         std::vector<int> clashes(bad.size(), 0);
         for (std::size_t i = 0; i < bad.size(); ++i)
             for (std::size_t j = 0; j < bad.size(); ++j)
                 if (codePage.DecodeToUtf8(std::string{bad[i], bad[j]}) != twoReplacements) ++clashes[i], ++clashes[j];
-        std::size_t worst = 0;
-        for (std::size_t i = 1; i < bad.size(); ++i)
-            if (clashes[i] > clashes[worst]) worst = i;
-        if (bad.empty() || clashes[worst] == 0) break;
-        bad.erase(bad.begin() + static_cast<std::ptrdiff_t>(worst));
+        const auto worst = std::max_element(clashes.begin(), clashes.end());
+        if (*worst == 0) break;
+        bad.erase(bad.begin() + (worst - clashes.begin()));
     }
     if (bad.empty()) throw std::runtime_error(std::string(codePage.Name()) + " has no undecodable byte");
 
